Handing out units in the job manager is harder to follow than it needs to be. The state of one job's hand-out is split between a cursor, a bound and an events object, which `run_job` creates and passes together with the writer and executor into a five-parameter `hand_out`. The count of units still out goes down in one place but relies on an outside call to go up. `run_job` also stores the result of `poll` only to discard it. Please keep this bookkeeping together so the loop reads plainly, with scheduling, output and exit status unchanged.

The manager's loop depends on one small piece of state: where the job's order of work has got to, how many units may be pending, and how many units are out. Today that state has no single owner. `run_job` creates a `unit_cursor`, a `counting_events` and an `int32_t` bound as three locals, and on every turn it passes all three to `hand_out` along with the writer and the executor. None of the three has any other use except that `events` also goes to `poll` and answers `out()`.

The count is the most awkward part. `counting_events` decrements `out_` inside `unit_finished`, but it only goes up when `hand_out` remembers to call `events.unit_started()`. Just before that call, `hand_out` makes another one with the same name, `writer.unit_started(unit)`, on a different object. The two calls mean different things, and the loop's exit test, `events.out() == 0`, is only right if both halves of the count stay in step. Nothing in the class shows that its correctness rests on a free function further down.

I want one class that is the events receiver and also does the handing out. It keeps the cursor, the writer, the executor, the bound and the count as members, and `hand_out` becomes a member function without parameters. I call it `unit_dispatcher`, because `counting_events` would describe only half of what it does. The increment becomes a plain `++out_` next to `executor_.start(unit)`, in the same class as the decrement, and the public `unit_started` on this class goes away.

A smaller option would be to let `counting_events::unit_started` take the unit and forward it to the writer, as its other two functions do with theirs. That removes one of the twin calls, but `hand_out` would still need five parameters and `run_job` would still have to create the cursor and the bound. Bundling the parameters into a plain struct would shorten the signature without bringing the two halves of the count together. Neither gets to the root of it, which is that the state and the function that advances it live apart.

I also considered splitting `hand_out` into one function for process starts and one for units. The existing loop is short, and its early returns read in the order in which the conditions apply, so I keep its shape. That makes it easy to check that every condition survives: the end of the cursor, the failure's place, `can_start_process`, the idle workers, and then the bound.

The order of side effects needs care. For a process start, the cursor steps past it before `writer_.start_process` runs. For a unit, the writer hears of it first, then the count goes up, then the executor starts it. I keep both sequences. The last one matters because an executor could in principle report back as soon as it is started, and the count must already include the unit by then. The failure check also stays at the top of each turn, so if starting a process makes the writer fail, the next turn sees it.

Take a bound of 4, an idle worker, no failure and unit 3 as the oldest one pending. If the cursor's next sequence number is 7, then 7 - 3 is 4, `4 >= bound` holds, and `hand_out` returns without taking the unit. If the next number is 6, the difference is 3 and unit 6 is taken. With `bound_` in place of the parameter both results are the same. When nothing is pending, `oldest_pending()` returns -1 and the comparison is skipped, again as before.

The count behaves the same way. If two units are started from zero, `out()` is 2 under the present code through two calls to `events.unit_started()`, and 2 under the new code through two increments. After two `unit_finished` calls it is 0. If the next `hand_out` then starts nothing, the loop breaks and `writer.finish()` supplies the exit status.

In `run_job` the three locals become one `dispatcher`, built after the writer that it refers to, so the references are valid for its whole life. The bound is still computed once from `executor.worker_count()`, now in the constructor. The result of `poll` is only stored in `arrived` and then cast to void, so I call `poll` as a statement. The display is updated after every `poll` whether or not anything arrived, and that stays so.

No caller has to change: the class is in the anonymous namespace, and `run_job` keeps its signature. The program's tests already drive `run_job` with an in-memory executor and check that the pending units stay within `pending_unit_bound(workers)`, which is the behaviour most at risk here. If I added anything, it would be a case where a unit fails while others are still out, pinning down that the loop waits for all of them before it finishes.

@@ -9,47 +9,55 @@
 
 namespace {
 
-// Passes results to the writer and counts the units still out.
-class counting_events : public unit_events {
+// Hands out the units of a job in the cursor's order, passes their results to
+// the writer and counts the units still out.
+class unit_dispatcher : public unit_events {
  public:
-  explicit counting_events(ordered_writer& writer) : writer_(writer) {}
+  unit_dispatcher(const schedule_tables& tables, int32_t chunk_seconds, ordered_writer& writer,
+                  unit_executor& executor)
+      : cursor_(tables, chunk_seconds),
+        writer_(writer),
+        executor_(executor),
+        bound_(pending_unit_bound(executor.worker_count())) {}
   void batch_arrived(const record_batch& batch) override { writer_.batch_arrived(batch); }
   void unit_finished(int64_t sequence, const job_failure* failure) override {
     writer_.unit_finished(sequence, failure);
     --out_;
   }
-  void unit_started() { ++out_; }
+  void hand_out();
   int32_t out() const { return out_; }
 
  private:
+  unit_cursor cursor_;
   ordered_writer& writer_;
+  unit_executor& executor_;
+  const int32_t bound_;  // of units handed out but not yet written
   int32_t out_ = 0;
 };
 
 // Hands out what may be handed out now: process starts in order, units while
 // a worker is free and the pending units stay within the bound; nothing at or
 // after a failure's place.
-void hand_out(unit_cursor& cursor, ordered_writer& writer, unit_executor& executor, counting_events& events,
-              int32_t bound) {
+void unit_dispatcher::hand_out() {
   for (;;) {
-    const unit_cursor::kind kind = cursor.next_kind();
+    const unit_cursor::kind kind = cursor_.next_kind();
     if (kind == unit_cursor::kind::end) return;
-    if (writer.failed() && !(cursor.next_position() < writer.failure_position())) return;
+    if (writer_.failed() && !(cursor_.next_position() < writer_.failure_position())) return;
     if (kind == unit_cursor::kind::process_start) {
-      const int32_t process = cursor.process();
-      const int32_t units = cursor.units_of_process(process);
-      if (!writer.can_start_process(process, units)) return;
-      cursor.take_process_start();
-      writer.start_process(process, units);
+      const int32_t process = cursor_.process();
+      const int32_t units = cursor_.units_of_process(process);
+      if (!writer_.can_start_process(process, units)) return;
+      cursor_.take_process_start();
+      writer_.start_process(process, units);
       continue;
     }
-    if (executor.idle_workers() == 0) return;
-    const int64_t oldest = writer.oldest_pending();
-    if (oldest >= 0 && cursor.next_sequence() - oldest >= bound) return;
-    const work_unit unit = cursor.take_unit();
-    writer.unit_started(unit);
-    events.unit_started();
-    executor.start(unit);
+    if (executor_.idle_workers() == 0) return;
+    const int64_t oldest = writer_.oldest_pending();
+    if (oldest >= 0 && cursor_.next_sequence() - oldest >= bound_) return;
+    const work_unit unit = cursor_.take_unit();
+    writer_.unit_started(unit);
+    ++out_;
+    executor_.start(unit);
   }
 }
 
@@ -62,9 +70,7 @@
   ordered_writer writer(tables, settings, out, err);
   progress_display progress(out, show_progress);
   writer.set_line_hook([&progress] { progress.clear(); });
-  unit_cursor cursor(tables, settings.chunk_seconds);
-  counting_events events(writer);
-  const int32_t bound = pending_unit_bound(executor.worker_count());
+  unit_dispatcher dispatcher(tables, settings.chunk_seconds, writer, executor);
   for (;;) {
     // A stop request (the handlers are the program's to install) ends the
     // job between records, so every file ends on a whole one.
@@ -72,13 +78,12 @@
       progress.clear();
       return writer.stop(stop_signal());
     }
-    hand_out(cursor, writer, executor, events, bound);
+    dispatcher.hand_out();
     // Every unit out has come back: nothing more can be handed out (the
     // cursor is at its end, or at a failure's place).
-    if (events.out() == 0) break;
-    const bool arrived = executor.poll(events, 20);
+    if (dispatcher.out() == 0) break;
+    executor.poll(dispatcher, 20);
     progress.update(writer, false);
-    (void)arrived;
   }
   progress.clear();
   return writer.finish();
